The restart test accepts a new instance once its page is ready and its token is new. It does not check that the page's connection belongs to the daemon now on record, or that the window can use it. Starting the program again after its window was closed is not tested, and the refused GET to restart_app is judged only by the program still being alive. Check the connection after each restart, after a second start and after the refused GET. After a restart or second start, also check that a newly made project shows on Home. Keep the present checks as strict as they are.

The restart test goes through three rounds. After each one it waits for `kReady`, reads `window.__VANTLE__.token` and inserts it into `tokens`. That proves the page is loaded and its token has not been seen before. It says nothing about whether the token works, or whether `apiBase` points at the daemon that was started along with the new window.

Those are the faults a restart could plausibly introduce. The new process has to start a daemon, learn its address and hand address and token to the page, while the files of the previous run may still be in the same `VANTLE_HOME`. A mix-up between the two runs gives a window that loads and looks healthy but cannot reach its data.

A concrete case shows the gap. Suppose that after round 0 `run/daemon.json` says `127.0.0.1:4100`, while the page holds a fresh token and `http://127.0.0.1:4000`. The present lines insert the token, `second` is true, and this part of the round passes. With the new lines, creating a project through port 4000 probably fails already. Even if something still answers there, comparing `http://127.0.0.1:4100` with `http://127.0.0.1:4000` fails.

The knowledge needed for this check is already in the file, but it is written inline in `WindowPageConnectionAndHome`. That test parses the run record, compares `listen` with the address after `http://`, and compares the token file with the page's token. I want the same check in several tests, so it belongs in the fixture as `ExpectConnectionOnRecord`. It returns the token, because the restart test still needs it for its freshness check.

Moving it has one wrinkle. The inline code uses `ASSERT_TRUE(record.has_value())`, and a fatal gtest assertion cannot be used in a function that returns a value. I could make the helper void with an output parameter, but that makes each call clumsier. Instead it calls `ADD_FAILURE` with the parse error and returns early. The test still fails when the record is unreadable. It merely carries on to its next checks, and the message now says why parsing failed.

I build the expected address as `"http://" + listen` rather than cutting seven characters off `apiBase`. For a good connection the two comparisons are equivalent, since the prefix is checked as well. The difference is that an empty `apiBase` now gives an ordinary mismatch, where `substr(7)` on an empty string throws `std::out_of_range` and hides the real finding.

Comparing files is not enough to say that the window works, so I also want a real request. The same first test already creates three projects by `fetch` from the page, reloads and waits for their names among the `data-project-id` elements. That exercises the address, the token, the page policy and the Home view together, and it is the second piece I move into the fixture, as `ExpectMadeProjectsShow`. The names go into the script as a JSON array produced by `JsonText`, so quoting is taken care of.

The reload needs care once this runs inside a loop. In the first test hardly anything follows the wait, so it does not matter whether the names are seen on the old page or on the reloaded one. In the restart test the next round soon evaluates `invoke('restart_app')`. If Home happened to update itself live, the wait could end on the old page and that call could be lost in the middle of the reload. I therefore set `window.__old_page` just before `location.reload()` and refuse to accept the page while the mark is present or `document.readyState` is not `complete`. A reloaded page has a fresh `window`, so the mark disappears by itself.

The image fill test carries its own `call` function, which posts JSON with the bearer token and throws on a refusal. The project helper needs exactly that, so I make it the shared script text `kCall` and use it in both places. The only visible difference is the error text when creating a project fails in the first test: it now names the path, the status and the answer's body instead of the project name and the status. No expectation depends on that text.

Within a restart round I make the project first and read the run record afterwards. The daemon has then served requests and the page has reloaded, so its start-up files are probably all in place. I could poll the record instead, but the first test compares it in a single read, and polling in a shared helper would loosen that check. A `SCOPED_TRACE` with the round number keeps failures inside the helpers attributable to a round.

The ordinary second start deserves its own test. The closing test ends once the program has exited with 0 and its daemon is gone, so nothing there shows that the same home can be used again. The new test closes the window, waits for both processes, launches again and expects a different daemon process, a working project round trip, a matching record and one window. I do not assert that the token differs from the first run, because only the restart test establishes that property and only for `restart_app`.

I also leave out any expectation that projects made before a restart are still on Home afterwards. That is surely intended behaviour, but it depends on when the daemon writes documents, which would have to be checked first. Creating a new project in each instance relies only on what the first test already demonstrates for a freshly launched program.

The command channel test says that a GET to `restart_app` "restarts nothing", yet it only looks at `app.pid` after 500 ms. If the GET replaced just the daemon, say process 210 by process 245, the present check would still pass because the program itself lives on. Recording the daemon and the token before the request, then comparing both afterwards, turns that into a failure of 245 against 210. The 403 check and the wait stay as they are.

What these tests should pin down is that every instance reached through a restart or a second start has a page bound to the daemon on record and able to use it, and that a refused request leaves that binding alone. The first test keeps its own coverage through the shared helpers: the `http://127.0.0.1:` prefix, the 64-character token, the record, the token file and the three project names. `ExpectConnectionOnRecord` and `ExpectMadeProjectsShow` need only what the file already includes.

@@ -89,6 +89,55 @@
     return err;
   }
 
+  // Script text that gives an Eval body call(path, body): a POST to the page's daemon with the
+  // page's token. It returns the JSON answer and throws when the answer is not ok.
+  inline static const std::string kCall = R"(const c = window.__VANTLE__;
+      const call = async (path, body) => {
+        const r = await fetch(c.apiBase + path, {method: "POST",
+          headers: {"Authorization": "Bearer " + c.token, "Content-Type": "application/json"},
+          body: JSON.stringify(body)});
+        if (!r.ok) throw new Error(path + ": " + r.status + " " + await r.text());
+        return r.json();
+      };
+      )";
+
+  // Expects the page's connection object to name the daemon on record and the token which that
+  // daemon keeps in its token file. Gives the token.
+  std::string ExpectConnectionOnRecord() {
+    json::Value conn = Eval("return window.__VANTLE__");
+    const std::string base = conn.Get("apiBase").AsString();
+    const std::string token = conn.Get("token").AsString();
+    EXPECT_THAT(base, StartsWith("http://127.0.0.1:"));
+    EXPECT_EQ(token.size(), 64u);
+    auto record = json::Parse(Session::ReadFile(session_->vantle_home() + "/run/daemon.json"));
+    if (!record.has_value()) {
+      ADD_FAILURE() << "run/daemon.json: " << record.error().Text();
+      return token;
+    }
+    EXPECT_EQ("http://" + record->Get("listen").AsString(), base);
+    std::string from_file = Session::ReadFile(record->Get("tokenFile").AsString());
+    while (!from_file.empty() && from_file.back() == '\n') from_file.pop_back();
+    EXPECT_EQ(from_file, token);
+    return token;
+  }
+
+  // Makes projects with these names through the page's connection, reloads the page and expects
+  // Home to show each of them.
+  void ExpectMadeProjectsShow(const std::vector<std::string>& names) {
+    json::Value list = json::Value::Array();
+    for (const auto& n : names) list.Push(n);
+    const std::string text = JsonText(list);
+    // The mark goes with the old page, so the wait below cannot end before the reload.
+    Eval(kCall + "for (const name of " + text + ") await call('/api/documents', {name});\n" +
+         "window.__old_page = true;\nlocation.reload();");
+    EXPECT_TRUE(session_->EvalUntil(
+        "if (window.__old_page || document.readyState !== 'complete') return false;\n"
+        "const shown = [...document.querySelectorAll('[data-project-id]')]\n"
+        "    .map(e => e.getAttribute('aria-label'));\n"
+        "return " + text + ".every(n => shown.includes(n));",
+        30s))
+        << text;
+  }
 };
 
 TEST_F(DesktopTest, WindowPageConnectionAndHome) {
@@ -106,16 +155,7 @@
   EXPECT_GE(small.At(1).AsNumber(), 680) << JsonText(small);
 
   // The connection object names the daemon and the token it keeps in its token file.
-  json::Value conn = Eval("return window.__VANTLE__");
-  EXPECT_THAT(conn.Get("apiBase").AsString(), StartsWith("http://127.0.0.1:"));
-  std::string token = conn.Get("token").AsString();
-  EXPECT_EQ(token.size(), 64u);
-  auto record = json::Parse(Session::ReadFile(session_->vantle_home() + "/run/daemon.json"));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Get("listen").AsString(), conn.Get("apiBase").AsString().substr(7));
-  std::string from_file = Session::ReadFile(record->Get("tokenFile").AsString());
-  while (!from_file.empty() && from_file.back() == '\n') from_file.pop_back();
-  EXPECT_EQ(from_file, token);
+  ExpectConnectionOnRecord();
 
   EXPECT_EQ(JsonText(Eval(R"(const d = window.__VANTLE_DESKTOP__;
       return [d.desktop, Object.isFrozen(d), typeof d.invoke, typeof d.invokeRaw,
@@ -123,19 +163,7 @@
             "[true,true,\"function\",\"function\",\"function\",true]");
 
   // Projects made through the API (from the page: loopback is allowed) show on Home.
-  Eval(R"(const c = window.__VANTLE__;
-      for (const name of ["Alpha deck", "Beta site", "Gamma app"]) {
-        const r = await fetch(c.apiBase + "/api/documents", {method: "POST",
-          headers: {"Authorization": "Bearer " + c.token, "Content-Type": "application/json"},
-          body: JSON.stringify({name})});
-        if (!r.ok) throw new Error("create " + name + ": " + r.status);
-      }
-      location.reload();)");
-  EXPECT_TRUE(session_->EvalUntil(
-      R"(const names = [...document.querySelectorAll("[data-project-id]")]
-           .map(e => e.getAttribute("aria-label"));
-         return ["Alpha deck", "Beta site", "Gamma app"].every(n => names.includes(n));)",
-      30s));
+  ExpectMadeProjectsShow({"Alpha deck", "Beta site", "Gamma app"});
   EXPECT_TRUE(Session::Alive(app.pid));
 }
 
@@ -212,14 +240,7 @@
 TEST_F(DesktopTest, AFramesImageFillIsShown) {
   Launched app = Launch();
   ASSERT_TRUE(session_->EvalUntil(kReady, 60s));
-  Eval(R"(const c = window.__VANTLE__;
-      const call = async (path, body) => {
-        const r = await fetch(c.apiBase + path, {method: "POST",
-          headers: {"Authorization": "Bearer " + c.token, "Content-Type": "application/json"},
-          body: JSON.stringify(body)});
-        if (!r.ok) throw new Error(path + ": " + r.status + " " + await r.text());
-        return r.json();
-      };
+  Eval(kCall + R"(
       const doc = await call("/api/documents", {name: "Pictures"});
       const pic = document.createElement("canvas");
       pic.width = pic.height = 8;
@@ -265,11 +286,17 @@
             "Command plugin:window|close not found");
   EXPECT_EQ(EvalError(invoke + "invokeRaw('nope', new Uint8Array([1, 2]), {'x-kind': 'png'})"),
             "Command nope not found");
-  // Only POST reaches the commands: a GET to restart_app is refused and restarts nothing.
+  // Only POST reaches the commands: a GET to restart_app is refused and restarts nothing,
+  // neither the program nor its daemon.
+  pid_t daemon = DaemonOf(app.pid);
+  ASSERT_GT(daemon, 0);
+  const std::string token = Eval("return window.__VANTLE__.token").AsString();
   EXPECT_EQ(JsonText(Eval(R"(const r = await fetch("vantle-ipc://localhost/restart_app");
                          return r.status;)")),
             "403");
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(DaemonOf(app.pid), daemon);
+  EXPECT_EQ(ExpectConnectionOnRecord(), token);
   EXPECT_TRUE(Session::Alive(app.pid));
 }
 
@@ -281,6 +308,28 @@
   session_->CloseWindow("Vantle");
   EXPECT_EQ(session_->Wait(app.pid, 15s), 0);
   EXPECT_TRUE(GoneWithin(daemon, 2s));
+}
+
+// Starting the program again in the same home gives a window that works with its own daemon,
+// whatever files the first run left there.
+TEST_F(DesktopTest, AStartAfterAClosedWindowWorksWithItsOwnDaemon) {
+  Launched first = Launch();
+  ASSERT_TRUE(session_->EvalUntil(kReady, 60s));
+  pid_t old_daemon = DaemonOf(first.pid);
+  ASSERT_GT(old_daemon, 0);
+  session_->CloseWindow("Vantle");
+  ASSERT_EQ(session_->Wait(first.pid, 15s), 0);
+  ASSERT_TRUE(GoneWithin(old_daemon, 2s));
+
+  Launched second = Launch();
+  ASSERT_TRUE(session_->EvalUntil(kReady, 60s));
+  pid_t daemon = DaemonOf(second.pid);
+  ASSERT_GT(daemon, 0);
+  EXPECT_NE(daemon, old_daemon);
+  ExpectMadeProjectsShow({"Second start"});
+  ExpectConnectionOnRecord();
+  EXPECT_EQ(session_->Windows("Vantle").size(), 1u);
+  EXPECT_TRUE(Session::Alive(second.pid));
 }
 
 TEST_F(DesktopTest, ADaemonIgnoringItsInputIsKilledAfterTheGrace) {
@@ -340,7 +389,10 @@
     EXPECT_TRUE(GoneWithin(daemon, 2s)) << round;
     // The new instance answers on the same control socket with a fresh token.
     ASSERT_TRUE(session_->EvalUntil(kReady, 60s)) << round;
-    std::string token = Eval("return window.__VANTLE__.token").AsString();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Its window works with the new daemon, which is the one on record by then.
+    ExpectMadeProjectsShow({"Round " + std::to_string(round)});
+    std::string token = ExpectConnectionOnRecord();
     EXPECT_TRUE(tokens.insert(token).second) << round;
     pid_t next = -1;
     for (pid_t c : Session::Children(getpid())) {
